The dataset tests check that a query starts with its default-value flags off, but that only looks at the flags. They should also show the effect: a query left as it starts reads no column defaults from the database, and one with both flags switched on reads them once and keeps them across a reopen.

SetEmptyStrToNull needs the same treatment. Its starting value should be checked for the query too, and the tests should show that an empty text is stored as NULL with the option on and as an empty text with it off. Otherwise a switch that stops working could go unnoticed.

The defaults test reads the flags of a fresh TkavDADataset and a fresh TkavDAQuery. For the query it asserts that AutoCommit, DefaultValuesKav and Options.DefaultValues are false. Those assertions pin what the constructors assign and nothing about what the flags do. If the code that opens a dataset stopped looking at DefaultValuesKav or Options.DefaultValues, these assertions would still pass, and every query would pay for a lookup of column defaults that it is meant to skip.

The options class documents that just two of its members change what a dataset does: DefaultValues and SetEmptyStrToNull. The others are kept for callers that set them. That makes these two the ones worth testing by behaviour. SetEmptyStrToNull matters most for data, because it decides whether an empty text is stored as NULL or as a zero-length string, and the two answer differently to IS NULL in SQL.

For the default expressions I use TkavDAQuery rather than a dataset with its flags cleared. The query class is just a dataset whose constructor clears both flags, so a query left alone covers the off case exactly as production code meets it. Setting both flags to true covers the on case. I switch them together, because how each one acts alone is probably split between the reading and the buffering, and that split is a detail of the implementation that I would rather not fix in a test.

The statement selects ID, TEXTO and NIVEL from NOTAS. With the flags as the query starts, DefaultReads() should be 0 and the DefaultExpression of both TEXTO and NIVEL should be empty. With both flags on, DefaultReads() should be 1, TEXTO should carry 'sin texto' with its quotes, and NIVEL should carry 3. I close and reopen in both cases and expect the same count again, so the on case also shows that the second Open is served from the buffer, and the off case shows that reopening does not trigger a late read. Today a query that wrongly read the defaults would give a count of 1 here and still satisfy the three flag assertions.

For the empty text I edit row 2 and post it through an UPDATE, once with SetEmptyStrToNull true and once with it false. Right after SetAsString("") the field's IsNull() should equal the option, since the option is documented as acting on the field. That check alone would miss a value that is changed on its way to the server, so after Post a separate query reads TEXTO of row 2 back. With the option on the stored value is NULL, and with it off it is a text of length zero.

Two details of that read need care. AsString() returns an empty string for a null field as well as for an empty text, so comparing strings could not tell the cases apart, and IsNull() has to be the check. A query that finds no row also reads every field as null, so I assert that the read is not at Eof first. Otherwise a missing row would pass as a stored NULL.

I switch RefreshAfterPost off in this test because the separate query already shows what the server holds, and a RefreshSQL would add a second mechanism that could fail for its own reasons. Both the dataset and the reading query are wired to the same transaction, so the read sees the posted value without a commit. The true case runs first, so the false case starts from a NULL and has to replace it with an empty text, which makes that second pass a real change of the stored value.

In the defaults test I also assert that the query starts with SetEmptyStrToNull true, because it inherits that value and its constructor changes just the default-value flags. The comment at the top of the test file lists the subjects it covers, so it should mention defaults that are switched off and the two ways of posting an empty text. Nothing outside the tests has to change, since all of these members are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the dataset and query classes against a scratch database: their default flags, reading
  * rows, fields and types through named parameters, re-running without new prepares, byte-exact
- * text, cached default expressions, refresh after posting, filter callbacks and statements that
+ * text, default expressions cached or switched off, refresh after posting, empty texts posted as
+ * NULL or as they are, filter callbacks and statements that
  * return no rows. The DatasetOnDb fixture creates and fills a NOTAS table and binds one database
  * and transaction to it. Wire then attaches both to each dataset before any SQL runs, so every
  * statement in a test shares that one transaction.
@@ -36,6 +37,7 @@
     EXPECT_FALSE(query.AutoCommit);
     EXPECT_FALSE(query.DefaultValuesKav);
     EXPECT_FALSE(query.Options.DefaultValues);
+    EXPECT_TRUE(query.Options.SetEmptyStrToNull);  // the same as the dataset
 }
 
 class DatasetOnDb : public ::testing::Test {
@@ -201,6 +203,24 @@
     ds.Open();
     EXPECT_EQ(ds.DefaultReads(), 2);
     EXPECT_EQ(ds.FieldByName("MODIFICADO").DefaultExpression, "0");
+}
+
+TEST_F(DatasetOnDb, AQueryReadsDefaultValuesOnlyWhenSwitchedOn) {
+    for (bool on : {false, true}) {
+        TkavDAQuery q;
+        Wire(q);
+        // Off is how a query starts, so that case leaves the flags alone.
+        if (on) q.DefaultValuesKav = q.Options.DefaultValues = true;
+        q.SelectSQL().Add("SELECT ID, TEXTO, NIVEL FROM NOTAS");
+        // The second pass reopens the same text, which must not read the defaults again.
+        for (int pass = 0; pass < 2; ++pass) {
+            q.Open();
+            EXPECT_EQ(q.DefaultReads(), on ? 1 : 0);
+            EXPECT_EQ(q.FieldByName("TEXTO").DefaultExpression, on ? "'sin texto'" : "");
+            EXPECT_EQ(q.FieldByName("NIVEL").DefaultExpression, on ? "3" : "");
+            q.Close();
+        }
+    }
 }
 
 TEST_F(DatasetOnDb, ADefaultWithALineBreakSurvivesTheBuffer) {
@@ -246,6 +266,30 @@
     }
     // Posting on a dataset that was never wired or opened raises EDatabaseError.
     EXPECT_THROW(TkavDADataset().Post(), EDatabaseError);
+}
+
+TEST_F(DatasetOnDb, AnEmptyTextIsPostedAsNullOnlyWithTheOption) {
+    for (bool toNull : {true, false}) {
+        TkavDADataset ds;
+        TkavDAQuery stored;
+        Wire(ds), Wire(stored);
+        ds.Options.SetEmptyStrToNull = toNull;
+        ds.RefreshAfterPost = false;  // the query below reads what the server holds
+        ds.SelectSQL().Add("SELECT ID, TEXTO FROM NOTAS WHERE ID = 2");
+        ds.UpdateSQL.Add("UPDATE NOTAS SET TEXTO = :TEXTO WHERE ID = :OLD_ID");
+        ds.Open();
+        ds.Edit();
+        ds.FieldByName("TEXTO").SetAsString("");
+        EXPECT_EQ(ds.FieldByName("TEXTO").IsNull(), toNull);
+        ds.Post();
+        stored.SelectSQL().Add("SELECT TEXTO FROM NOTAS WHERE ID = 2");
+        stored.ExecuteQuery();
+        // A missing row would read as null too, so the row must be there. AsString gives the same
+        // for null and for an empty text; only IsNull tells them apart.
+        ASSERT_FALSE(stored.Eof());
+        EXPECT_EQ(stored.FieldByName("TEXTO").IsNull(), toNull);
+        EXPECT_EQ(stored.FieldByName("TEXTO").AsString(), "");
+    }
 }
 
 TEST_F(DatasetOnDb, TheFilterCallbackRunsAfterEachScroll) {
